AddressTable allows one address to hold several records, but the tests hardly exercise that. The long random run takes an address out as soon as it meets it again, so no address ever holds two records there. The ForEach test stores one record per address, and finding a record by a predicate is not checked. A mistake that loses, repeats or mixes up records of a shared address during growth or removal could go unnoticed. Please make the random run and the ForEach test work with shared addresses, and check lookups by predicate, without weakening the existing checks.

AddressTable is a hash table with open addressing. The same address may stand in it more than once, and a removal moves later entries up to close the hole. Those two properties meet when records of one address lie next to each other and one of them is taken out, or when the table grows and places them again. That is where I expect a mistake to hide, so the long random run should exercise it.

At present the run cannot get there. Its model is a `std::map` from a number to one `uint64_t`, and each step branches on whether the number is known. An unknown number is inserted and a known one is taken. If step 7 inserts address 16 and step 19 draws 16 again, step 19 takes record 7 and the address is gone. So each address holds either no record or one record for the whole run. Only `HoldsOneAddressSeveralTimes` puts two records under one address, and it does so with two entries in total.

The model therefore has to hold a collection per address. I make it a map from the number to a `std::multiset` of records, and an address without records has no entry, so `model.find` still answers whether the table should know the address. A `std::multimap` would also work, but every comparison would then need a range collected first. With a set per address I can compare the whole content of an address in one assertion. Because `model.size()` then counts addresses and not records, a separate counter `held` follows the inserts and takes and is compared with `table.size()`.

A step inserts when the address has no record, or when it has fewer than four and a random bit says so. Otherwise it takes one. The limit of four keeps the run balanced. In the long run an address should hold about two records on average, so the table probably settles around 6000 entries, where the present run settles around 1500. The comment about walks that collide and wrap around the end stays true. In the example above, step 19 can now insert a second record, and address 16 then holds 7 and 19.

Taking needs more care, because the table does not promise which of several records comes first. The header says that `Find` gives the first record that matches, but growth places the entries again, and that can probably change their order when a walk wraps around the end. I do not want the test to fix an order that nobody relies on. So a `Take` without a predicate may yield any record of the address, and erasing the result from the model's set must remove exactly one element. When the address holds a single record, this is as strict as the present comparison with `known->second`, since only that record can be erased.

The other takes ask for one particular record by predicate. I choose the newest one, which is the largest element of the set because the records are step numbers. With 7 and 19 under address 16, that take must yield 19 and leave 7 behind. The newest record usually lies behind the older ones, so the walk has to pass entries with the right address and the wrong record. Both forms of `Take` are used in the same run, so they meet the same crowded slots.

The check after each step also has to become stronger. A `Find` without a predicate shows only one record, so it can confirm membership but cannot notice that another record was lost or stands there twice. I pass `Find` a predicate that notes each record it is offered and refuses it. The walk then goes to its end, the result must be null, and the noted records must equal the model's set. If a removal left a second copy of record 7 behind, a plain `Find` would still return 7, whereas the noted records would be 7 and 7 against a single 7. This is why I use a multiset and not a set for the collection.

In `HoldsOneAddressSeveralTimes` I add a small direct case: `Find` with a predicate for 5 returns the record 5, and the size is still 2 afterwards. The random run covers the same overload more thoroughly, but a failure in a table with two entries is much easier to read. The `Take` checks that follow keep their expectations, because `Find` takes nothing out.

The `ForEach` test needs a second record per address as well. I store n and n + 5000 at address 16n for n from 1 to 5000, which gives 10000 records. The present expectation `record * 16` no longer fits: record 5001 lies at address 16, but that product is 80016. The expectation becomes `(record - 1) % 5000 * 16 + 16`, which gives 16 for record 5001 and still gives 80000 for record 5000. The check that each record is new to `seen` keeps its form, and the final count becomes 10000.

I prefer extending the random run to adding a second one beside it. The present steps, an insert into an absent address and a take of a sole record, still occur in the new run, so a copy would mostly repeat the same loop. The seed stays fixed, and every run still takes the same steps, although they differ from the present ones. The comment at the top of the file should also mention finding by predicate and the shared addresses, since its summary would otherwise lag behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks AddressTable, which maps addresses to records and can hold one address several times. The
- * tests cover lookups in an empty table, taking records by a predicate, a long random run checked
- * step by step against std::map, and a ForEach that must visit each entry once. Every table is a
+ * tests cover lookups in an empty table, finding and taking records by a predicate, a long random
+ * run checked step by step against std::map, and a ForEach that must visit each entry once. In the
+ * last two an address can hold several records. Every table is a
  * function-local static, so it lives until the program ends. Addresses are made from plain numbers
  * and are only used as keys.
  */
@@ -34,6 +35,11 @@
   // Take finds nothing, and Take without a predicate then yields 4.
   ASSERT_TRUE(table.Insert(Address(32), 4));
   ASSERT_TRUE(table.Insert(Address(32), 5));
+  // Find with a predicate picks out one of the two and leaves both in the table.
+  const int* const found = table.Find(Address(32), [](int record) { return record == 5; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 5);
+  EXPECT_EQ(table.size(), 2U);
   int taken = 0;
   EXPECT_TRUE(table.Take(Address(32), taken, [](int record) { return record == 5; }));
   EXPECT_EQ(taken, 5);
@@ -43,49 +49,72 @@
   EXPECT_EQ(table.size(), 0U);
 }
 
-// Long random runs against a map, dense enough that walks collide and wrap around the end.
+// Long random runs against a map, dense enough that walks collide and wrap around the end. An
+// address holds up to four records at a time, so walks also pass other records of their address.
 TEST(AddressTable, AgreesWithAMapOverRandomRuns) {
   static AddressTable<uint64_t> table;  // has no destructor to free it
-  std::map<uintptr_t, uint64_t> model;
+  // The records of each address; an address that holds none has no entry.
+  std::map<uintptr_t, std::multiset<uint64_t>> model;
+  uint64_t held = 0;  // records in the whole model
   // A fixed seed makes every run take the same steps.
   std::mt19937_64 random(20240717);
   for (int step = 0; step < 200000; ++step) {
-    // The keys are the 3000 multiples of 16 from 16 to 48000. Each step inserts a key that is
-    // missing or takes one that is present, then checks the size and a random Find against the
-    // model.
+    // The keys are the 3000 multiples of 16 from 16 to 48000. Each step inserts a record, which is
+    // the number of the step, or takes one out. Then it checks the size and all records of a random
+    // key against the model.
     const uintptr_t number = (random() % 3000 + 1) * 16;
     const auto known = model.find(number);
-    if (known == model.end()) {
+    if (known == model.end() || (known->second.size() < 4 && random() % 2 == 0)) {
       ASSERT_TRUE(table.Insert(Address(number), static_cast<uint64_t>(step)));
-      model.emplace(number, step);
+      model[number].insert(static_cast<uint64_t>(step));
+      ++held;
     } else {
       uint64_t taken = 0;
-      ASSERT_TRUE(table.Take(Address(number), taken));
-      ASSERT_EQ(taken, known->second);
-      model.erase(known);
+      if (random() % 2 == 0) {
+        ASSERT_TRUE(table.Take(Address(number), taken));  // any record of the address will do
+      } else {
+        const uint64_t newest = *known->second.rbegin();
+        ASSERT_TRUE(table.Take(Address(number), taken,
+                               [newest](uint64_t record) { return record == newest; }));
+        ASSERT_EQ(taken, newest);
+      }
+      ASSERT_EQ(known->second.erase(taken), 1U);
+      if (known->second.empty()) model.erase(known);
+      --held;
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), held);
     const uintptr_t other = (random() % 3000 + 1) * 16;
+    const auto expected = model.find(other);
     const uint64_t* const found = table.Find(Address(other));
-    ASSERT_EQ(found != nullptr, model.count(other) == 1);
+    ASSERT_EQ(found != nullptr, expected != model.end());
     if (found != nullptr) {
-      ASSERT_EQ(*found, model[other]);
+      ASSERT_EQ(expected->second.count(*found), 1U);
+      // A predicate that refuses every record is offered each record of the address once.
+      std::multiset<uint64_t> offered;
+      const auto refuse = [&offered](uint64_t record) {
+        offered.insert(record);
+        return false;
+      };
+      ASSERT_EQ(table.Find(Address(other), refuse), nullptr);
+      ASSERT_EQ(offered, expected->second);
     }
   }
 }
 
 TEST(AddressTable, VisitsEveryEntryOnce) {
   static AddressTable<uintptr_t> table;  // has no destructor to free it
-  // Record n is stored at address 16n, so ForEach can check that each address matches its record.
+  // Records n and n + 5000 are both stored at address 16n, so ForEach can check that each address
+  // matches its record.
   for (uintptr_t number = 1; number <= 5000; ++number) {
     ASSERT_TRUE(table.Insert(Address(number * 16), number));
+    ASSERT_TRUE(table.Insert(Address(number * 16), number + 5000));
   }
   std::set<uintptr_t> seen;
   table.ForEach([&](const void* address, uintptr_t record) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), record * 16);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), (record - 1) % 5000 * 16 + 16);
     EXPECT_TRUE(seen.insert(record).second);
   });
-  EXPECT_EQ(seen.size(), 5000U);
+  EXPECT_EQ(seen.size(), 10000U);
 }
 
 }  // namespace
